The database control tests leave gaps around "設定読込" and the data update. That button needs both a database and an open template, but the tests only ever open the template after the database, and most state checks skip the button. No test covers an update that ends without opening a database. Please cover the opposite order, such an update followed by a successful one, the template page's controls coming back with a template open, and console text that is cleared and typed again. Every group check should include "設定読込", so a wrongly enabled button is caught.

The tests have one group check, ExpectAll, which walks Controls() and compares each button with a single On value. That suits btnQueryExec and btnTplLoad, which the tests expect to be enabled together once a database is open and the editor holds text. The template page's btnTplArgLoad is treated differently. It is checked by separate lines: once without a database, once after the update, once after a template is loaded and once at the end of the start-up test.

The reason it is separate is that its rule has two conditions. The header of TfrmTemplate states that loading argument settings needs a database and an open template. Two conditions give four combinations, and the present lines cover three of them: neither one, a database without a template, and both. A template without a database is never tried, although LoadTemplateFile is documented to fail only when the file cannot be read, so a user can reach that state before any data has been fetched.

That missing combination is where a mistake would most easily go unnoticed. If LoadTemplateFile simply switched btnTplArgLoad on, the present test would still pass, because the database is already open when the template is loaded. If the window did not reconsider the template page after an update, that would go unnoticed too as far as btnTplArgLoad is concerned, since no template is open when the update runs and the expected value is false either way.

The second gap is the update itself. The first test installs TStandInUpdate with Opens, so the update it runs always succeeds. A user can also close the update window without getting a database, and TStandInUpdate already has the Counts kind for this, which records the run and opens nothing. The controls must stay off after such an update, and a later update that does open the database must still bring them on.

I want the two-condition rule to live inside ExpectAll instead of repeating it at each call. Adding btnTplArgLoad to Controls() would be wrong, because that group shares the plain On value and the button would then be expected on after start-up, when no template is open. So ExpectAll gets one more comparison after its loop, with On && TplOpen as the expected value. Every existing call then also checks the argument button, including the ones after each grid query, where it is not checked today.

TplOpen could be replaced by asking the page, since TemplateFile() is empty before a template is opened. I prefer a flag held by the test fixture. With TemplateFile() the expected value would come from the object under test, so a page that failed to remember its file would make both sides of the comparison false and the check would pass. OpenTemplate sets the flag from the result of LoadTemplateFile, so the test states what it did and the page has to agree.

Two cases show the values. After the update in the first test, no template is open: On is true and TplOpen is false, so ExpectAll expects btnTplArgLoad to be off, which is what the separate line demands today. Once OpenTemplate returns true, the same call with On true expects it to be on. In the new case the template is opened first, so On is false and TplOpen is true, and the expected value is false. After the successful update both are true and the button must be on. The present lines have no check for either of these last two steps.

Two pieces of the first test are needed again, so I move them into the fixture. PressUpdate selects the crop tab, activates the window, sends Ctrl+Y to the focused widget or to the window, and pumps events, exactly as the test does now. It stays a real key press because the shortcut is part of what the test exercises, and calling the action directly would lose that. OpenTemplate writes the same small template text, closes the file and loads it. The template lives in its own QTemporaryDir, as it does now, which keeps it apart from the folder the program works in.

The new test runs one sequence. It starts with Counts installed and no database, puts text in the editor and opens a template. It then switches the page's controls off and on and checks that everything is still off. EnableControls(true) is the call that could wrongly turn the buttons on regardless of the database. The start-up test describes that call as following the same rules, and without a database those rules mean off.

The sequence goes on with an update that opens nothing. The run count must be 1, AcisDB must still be empty and the group must be off. Only then is the sample register built and the services replaced by the Opens kind, so the first update cannot find a database by accident. The second press must bring the count to 2, open AcisDB and switch on the whole group, including btnTplArgLoad for the template that has been waiting. Both services share the same counter, which shows that each key press reached exactly one update.

btnQueryExec also depends on the editor's text, so ExpectAll(true) is only meaningful while the editor holds some. The new test therefore sets the text before its first check. The first test currently ends with the editor cleared, the run button off and the load button still on. I add the way back: with "select 2" in the editor the whole group must be on again. The start-up test already relies on setText enabling the run button when a database is open, so this expects no new behaviour. I leave out what happens when an update arrives while the editor is empty, because nothing here states that rule directly.

The start-up test already switches the page's controls off and on with no template open, and it expects btnTplLoad on and btnTplArgLoad off. I keep those lines and add the same round trip with a template open. While the controls are off, both buttons must be off, since EnableControls covers all five command buttons. Afterwards the whole group must be on. This catches a page that brings back only btnTplLoad, which the present expectations would accept.

No check is lost by the restructuring. The explicit lines for btnTplArgLoad that disappear from the first test sit next to an ExpectAll call that now makes the same comparison with the same expected value, and its failure message names the button and the moment. The opening comment also needs to mention the update that opens nothing and the second condition of "設定読込". The program itself stays as it is: these expectations follow from the documented rules of EnableDatabaseInputs and FollowDatabase.

@@ -1,7 +1,8 @@
 // The controls that only work with a database: the pickers of the pest and chemical tabs, the
 // console's "読み込み" and "実行", the template page's "テンプレート選択" and "設定読込". They
-// are off without a database, come on when one is opened (at start-up or by a data update)
-// and keep following it when the inputs come back after a search.
+// are off without a database, stay off after a data update that opens none, come on when one
+// is opened (at start-up or by a data update) and keep following it when the inputs come back
+// after a search. "設定読込" needs an open template besides, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -28,6 +29,8 @@
 struct TDbWindow : TMainWindowFixture {
   std::unique_ptr<TfrmMain> W;
   TfrmTemplate* Page = nullptr;
+  QTemporaryDir TplDir;  // the template file, apart from the program folder
+  bool TplOpen = false;  // OpenTemplate() succeeded
   void Open() {
     W = std::make_unique<TfrmMain>();
     InstallSearchPages(*W);
@@ -38,6 +41,24 @@
   }
   ~TDbWindow() { W.reset(); }
 
+  // Writes a template without arguments and opens it in the template page.
+  bool OpenTemplate() {
+    QFile f(TplDir.filePath("t.tpl"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("<html><body><pre>#template {\nselect 1\n}\n</pre></body></html>\n");
+    f.close();
+    TplOpen = Page->LoadTemplateFile(f.fileName());
+    return TplOpen;
+  }
+  // The data update as the user starts it: Ctrl+Y, on the crop tab.
+  void PressUpdate() {
+    W->pgSearch->setCurrentIndex(tiSakumotsu);
+    W->activateWindow();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : W.get(), Qt::Key_Y, Qt::ControlModifier);
+    Pump();
+  }
+
   // Every control of the group, named for the failure message.
   std::vector<std::pair<const char*, QWidget*>> Controls() const {
     return {{"btnTabByochu", W->btnTabByochu},   {"btnYakuzaiSel", W->btnYakuzaiSel},
@@ -46,6 +67,8 @@
   }
   void ExpectAll(bool On, const char* When) const {
     for (const auto& [name, w] : Controls()) EXPECT_EQ(w->isEnabled(), On) << name << " " << When;
+    // Argument files belong to a template: without an open one the button stays off.
+    EXPECT_EQ(Page->btnTplArgLoad->isEnabled(), On && TplOpen) << "btnTplArgLoad " << When;
   }
 };
 
@@ -63,7 +86,6 @@
   w.SQLEditor->setText("select 1");
   EXPECT_TRUE(w.btnQuerySave->isEnabled());
   t.ExpectAll(false, "without a database");
-  EXPECT_FALSE(t.Page->btnTplArgLoad->isEnabled());
 
   // The inputs coming back (as after a search) still find no database.
   for (int tab : {tiByochu, tiYakuzai, tiSQL}) {
@@ -76,30 +98,49 @@
   // The data update (Ctrl+Y as pressed) builds nothing itself here: the register is there
   // when it runs, and the window takes it up.
   ASSERT_TRUE(t.BuildSampleDb());
-  w.pgSearch->setCurrentIndex(tiSakumotsu);
-  w.activateWindow();
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : &w, Qt::Key_Y, Qt::ControlModifier);
-  Pump();
+  t.PressUpdate();
   EXPECT_EQ(updates, 1);
   ASSERT_TRUE(AcisDB);
   t.ExpectAll(true, "after the update");
-  // Argument files belong to a template: none is open yet.
-  EXPECT_FALSE(t.Page->btnTplArgLoad->isEnabled());
-  QTemporaryDir dir;
-  const QString tpl = dir.filePath("t.tpl");
-  {
-    QFile f(tpl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><pre>#template {\nselect 1\n}\n</pre></body></html>\n");
-  }
-  ASSERT_TRUE(t.Page->LoadTemplateFile(tpl));
-  EXPECT_TRUE(t.Page->btnTplArgLoad->isEnabled());
+  ASSERT_TRUE(t.OpenTemplate());
+  t.ExpectAll(true, "after a template was opened");
 
   // Running still needs text.
   w.SQLEditor->clear();
   EXPECT_FALSE(w.btnQueryExec->isEnabled());
   EXPECT_TRUE(w.btnQueryLoad->isEnabled());
+  w.SQLEditor->setText("select 2");
+  t.ExpectAll(true, "after the text came back");
+}
+
+TEST(DatabaseControls, StayOffWithATemplateUntilAnUpdateOpensADatabase) {
+  TDbWindow t;
+  int updates = 0;
+  SetMainWindowServices(std::make_unique<TStandInUpdate>(TStandInUpdate::Counts, &updates));
+  t.Open();
+  ASSERT_FALSE(AcisDB);
+  ASSERT_NE(t.Page, nullptr);
+  t.W->SQLEditor->setText("select 1");
+  // Reading a template file needs no database, loading its argument files does.
+  ASSERT_TRUE(t.OpenTemplate());
+  t.ExpectAll(false, "with a template but no database");
+  t.Page->EnableControls(false);
+  t.Page->EnableControls(true);
+  t.ExpectAll(false, "after the page's controls came back");
+
+  // An update that ends without a database switches nothing on.
+  t.PressUpdate();
+  EXPECT_EQ(updates, 1);
+  ASSERT_FALSE(AcisDB);
+  t.ExpectAll(false, "after an update that opened nothing");
+
+  // The next one opens it, and the waiting template gets its argument files.
+  ASSERT_TRUE(t.BuildSampleDb());
+  SetMainWindowServices(std::make_unique<TStandInUpdate>(TStandInUpdate::Opens, &updates));
+  t.PressUpdate();
+  EXPECT_EQ(updates, 2);
+  ASSERT_TRUE(AcisDB);
+  t.ExpectAll(true, "after the update that opened a database");
 }
 
 TEST(DatabaseControls, StayOnThroughStartUpSearchesAndTemplateRuns) {
@@ -121,4 +162,11 @@
   t.Page->EnableControls(true);
   EXPECT_TRUE(t.Page->btnTplLoad->isEnabled());
   EXPECT_FALSE(t.Page->btnTplArgLoad->isEnabled());
+  // With a template open its argument files come back as well.
+  ASSERT_TRUE(t.OpenTemplate());
+  t.Page->EnableControls(false);
+  EXPECT_FALSE(t.Page->btnTplLoad->isEnabled());
+  EXPECT_FALSE(t.Page->btnTplArgLoad->isEnabled());
+  t.Page->EnableControls(true);
+  t.ExpectAll(true, "after a run with a template open");
 }
